When the SQLite provider and the ODBC driver read a table differently, the failure text shows bare values under a generated table name such as t3. It should say which row and column each value belongs to, which figure is which, and which declaration was being read, so that a mismatch can be understood without decoding it.

`readTable` turns a whole table into one string, and the test compares the provider's string with the driver's. The comparison is sound, but its text is hard to read when it fails. A column is described as its name followed by three unlabelled numbers, and each value stands alone on its line with no row or column. The trace adds only the table's name, and for the numbered tables that name is just `t` and an index into `cases`. The reader has to count lines and then count entries to learn what was compared.

I put the labels into the lines that `readTable` builds, because both readings pass through it and so get the same wording. A column named `c` with type 3, size 0 and attributes 1 now reads `c 3 0 1`; it will read `column c: type 3, size 0, attributes 1`. If the second row raises an error with SQLSTATE 22018, the line is now `error 22018` and becomes `row 2, c: error 22018`. Printing extra context only after a mismatch would mean reading the tables again, which is more code for less.

For the trace, the declaration is already at hand as `cases[k].declaration`, but a loop over a plain list of names loses it. A small lambda that takes the table and a description keeps the comparison in one place. The numbered tables pass their declaration, so a trace of `t3` becomes `t3: integer` if that is the declaration at index 3. `expressions` and `untyped` have no single declaration, so they get a short phrase instead. The order of the tables stays the same.

The labels cannot hide a difference or create a false one. The row number is counted the same way for both connections, and the column name is already part of the compared text. If the names did differ, the value lines would differ too, but the comparison would have failed anyway. The label is built before the `try`, which is safe because `name()` has already been called on every field by then, and a field's metadata is fixed for the result set's life. No new test is needed, since the same comparison still pins the behaviour down.

@@ -18,25 +18,28 @@
 }
 
 // Everything a reader of the table sees: each column's name, type, size and
-// attributes, then each value, or the SQLSTATE of the error it raises.
+// attributes, then each value, or the SQLSTATE of the error it raises. Every
+// line says what it shows, for whoever reads a failed comparison.
 std::string readTable(db::Connection& connection, const QString& table) {
     QStringList seen;
     auto rs = connection.execute(QStringLiteral("Select * from ") + table);
     const int count = rs->fieldCount();
     for (int k = 0; k < count; ++k) {
         db::Field& field = rs->field(k);
-        seen << QStringLiteral("%1 %2 %3 %4")
+        seen << QStringLiteral("column %1: type %2, size %3, attributes %4")
                     .arg(field.name())
                     .arg(field.type())
                     .arg(field.definedSize())
                     .arg(field.attributes());
     }
-    for (; !rs->atEnd(); rs->moveNext()) {
+    for (int row = 1; !rs->atEnd(); rs->moveNext(), ++row) {
         for (int k = 0; k < count; ++k) {
+            const QString place =
+                QStringLiteral("row %1, %2: ").arg(row).arg(rs->field(k).name());
             try {
-                seen << describeValue(rs->field(k).value());
+                seen << place + describeValue(rs->field(k).value());
             } catch (const Error& error) {
-                seen << QStringLiteral("error %1").arg(error.sqlState());
+                seen << place + QStringLiteral("error %1").arg(error.sqlState());
             }
         }
     }
@@ -87,13 +90,14 @@
 
     auto odbc = openConnection(sqliteOdbcString(file));
     auto native = openConnection(sqliteProviderString(file));
-    QStringList tables{QStringLiteral("expressions"), QStringLiteral("untyped")};
+    const auto expectSameReading = [&](const QString& table, const char* description) {
+        SCOPED_TRACE(table.toStdString() + ": " + description);
+        EXPECT_EQ(readTable(*native, table), readTable(*odbc, table));
+    };
+    expectSameReading(QStringLiteral("expressions"), "the columns of a view");
+    expectSameReading(QStringLiteral("untyped"), "columns without a declared type");
     for (size_t k = 0; k < std::size(cases); ++k)
-        tables << QStringLiteral("t%1").arg(k);
-    for (const QString& table : tables) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(readTable(*native, table), readTable(*odbc, table));
-    }
+        expectSameReading(QStringLiteral("t%1").arg(k), cases[k].declaration);
 
     // The same report for a table that is not there.
     const auto missingTableError = [](db::Connection& connection) {
